The combo label and finish line tests repeat themselves. The label's shown state and its object's active flag are checked as separate pairs, the search in the label's text is spelled out each time, and the finish line test restates full positions and loops over the effects after each move. Failures also say little: the check for the 7 does not print the label's text, and the effect loops do not tell how many effects are active. State each of these checks and setups once, with failure output that explains itself. What the tests verify must stay the same.

The repetition falls into two groups. For the combo label, the same two questions come up after each settled step: what `IsShowing()` says and what `activeSelf()` on the object says. For the finish line, the same three steps come up after each placement: set a position, run two frames, loop over `line->par`. Neither is wrong, but a reader has to compare nearly identical lines to find the one value that matters.

The weaker part is what a failure prints. The check for the 7 compares the result of `find('7')` with `std::string::npos`. If the label read "x6", both sides would be `npos`, and the report would show the same huge number twice without the text. The check for "1.0" avoids this by streaming `fx->txt->text` after the macro. So the two checks ask the same kind of question, and only one of them gives a useful answer.

The loops over the effects have a similar gap. Each one runs `EXPECT_FALSE(effect->activeSelf())` or its opposite per element, so a failure names the expression but not which effect it was or how many were active. With two effects, one stray active effect gives one failure at that line, and the reader has to work out that the other one passed.

For the label I want one predicate that takes the expected state and compares both flags with it. I return a `testing::AssertionResult` rather than putting `EXPECT_` macros in a void function. Macros inside a shared function would report the line in that function, and I would need `SCOPED_TRACE` at each call to find the step that failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays on the line of the test and still carries both flags.

Take the step after `ShowCombo(7)`. If the state flipped but the object stayed inactive, the present lines pass the `IsShowing()` check and fail the `activeSelf()` one, and the reader puts the two together. The new check fails once with "IsShowing() is true, activeSelf() is false". When both are true it passes, exactly as the pair does. For the hidden case both have to be false, which is again what the pair asks.

This predicate must not be used everywhere. Right after `Hide()` in the oncoming timer test, the comment says that the state flips at once while the object may stay active until its hide has played out. Requiring both flags there would demand more than the label promises, so that line keeps asking `IsShowing()` alone. I also leave the lone `EXPECT_TRUE(fx->IsShowing())` checks as they are, because folding them in would quietly widen what they verify. The predicate's comment says that the two flags may differ during a hide, so that nobody applies it there later.

The text search becomes a second predicate of the same shape. It looks for the given figure in the label's text and, on failure, prints both the figure and the text. Searching for the string "7" finds exactly what searching for the character finds, so the first check keeps its meaning and gains the message. The "1.0" check no longer needs its own streamed text. Its figure still comes from the last value of the loop, 0.02 * 50.

In the finish line test, the lambda that builds a body does not set a position, so each body needs a second statement to reach z 300. I make it a function in the unnamed namespace, next to `MakeEffect`, and let it take the position. It then sits with the other setup code, and the test body reads as a list of placements. The comment on why both bodies share the same box moves with it, since the box is set there. The position is now set before the collider and the rigid body are added rather than after, but no frame runs in between in either order, so the first two frames see the same scene.

The later moves change only the distance, yet they restate x and y as well: -1.5 and 0 for the car, 1.5 and 0 for the bike. A function that reads the local position, replaces z and writes it back leaves just the 450 in view. For the car this yields (-1.5, 0, 450), the same vector as today. This relies on nothing else moving the bodies during the two frames. A `Rigidbody` starts out kinematic, without gravity and with zero velocity, so x and y stay where they are put.

For the effects I count the active ones and compare with 0 or 2. The `ASSERT_EQ` on `line->par.size()` just above guarantees two entries, so a count of 0 means that every effect is idle and a count of 2 means that every one is up. That matches the loops in both directions. If one effect came up for the car at 450, the present loop reports one failed expression, while the count reports 1 against an expected 0. Comparing with 2 also cannot pass on an empty list, which the loop alone would.

I considered a single function that moves a body, runs the frames and checks the count. It would save a few more lines, but it would hide the `RunFrames(2, 0.02f)` between the cause and the outcome. The first placement also does not fit it, because both bodies stand at 300 before any frame runs. Keeping the move, the frames and the check as three visible lines leaves the order of events readable.

Since these are tests already, what has to hold is that they keep their strength. The combo must stay hidden below `min` and appear at 7. The label must end up hidden after its hold. The car at 450 must leave both effects idle, and the bike at 450 must bring both up. The new functions name `std::string` and `std::vector` directly, so I include those two headers rather than relying on the engine headers to bring them in.

@@ -4,6 +4,9 @@
  * the engine by frames or seconds, and reads the outcome from active flags, text and transforms.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,19 +35,58 @@
     return fx;
 }
 
+// Whether the label's state and its object's active flag both say `shown`. The two may differ
+// while a hide plays out, so this is for the moments before and after one.
+testing::AssertionResult Settled(const TxtEffectCombo* fx, bool shown) {
+    const bool active = fx->gameObject()->activeSelf();
+    if (fx->IsShowing() == shown && active == shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "IsShowing() is " << fx->IsShowing() << ", activeSelf() is " << active;
+}
+
+// Whether the label's text contains `figure`; a failure prints the text.
+testing::AssertionResult LabelHas(const TxtEffectCombo* fx, const std::string& figure) {
+    const std::string& text = fx->txt->text;
+    if (text.find(figure) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << figure << " in \"" << text << "\"";
+}
+
+// Every body gets the same box, so at the same distance the tag has to tell the bike from the
+// traffic.
+GameObject* MakeBody(const char* name, const char* tag, Vector3 position) {
+    GameObject* g = GameObject::Create(name);
+    g->SetTag(tag);
+    g->transform()->SetLocalPosition(position);
+    g->AddComponent<Collider>()->size = {2, 1.4f, 4};
+    g->AddComponent<Rigidbody>();
+    return g;
+}
+
+// Moves a body along the road and keeps its place across it.
+void MoveToZ(GameObject* body, float z) {
+    Vector3 p = body->transform()->localPosition();
+    p.z = z;
+    body->transform()->SetLocalPosition(p);
+}
+
+int CountActive(const std::vector<GameObject*>& objects) {
+    int active = 0;
+    for (const GameObject* g : objects)
+        if (g->activeSelf()) ++active;
+    return active;
+}
+
 }  // namespace
 
 TEST(TxtEffectCombo, ComboShowsFromTheFirstTierAndHidesWhenItsHoldRunsOut) {
     Engine eng;
     TxtEffectCombo* fx = MakeEffect();
     fx->ShowCombo(fx->min - 1);
-    EXPECT_FALSE(fx->IsShowing());
-    EXPECT_FALSE(fx->gameObject()->activeSelf());
+    EXPECT_TRUE(Settled(fx, false));
 
     fx->ShowCombo(7);
-    EXPECT_TRUE(fx->IsShowing());
-    EXPECT_TRUE(fx->gameObject()->activeSelf());
-    EXPECT_NE(fx->txt->text.find('7'), std::string::npos);
+    EXPECT_TRUE(Settled(fx, true));
+    EXPECT_TRUE(LabelHas(fx, "7"));
 
     // Each wait stops 0.2 s short of the hold. After the second, 2 * maxTime - 0.4 s have passed
     // since the 7 was shown, so the label is still up only if the 8 restarted the hold.
@@ -55,8 +97,7 @@
     // The first 0.2 s use up the hold; the other 0.4 s leave room for the hide to finish and
     // deactivate the object.
     eng.RunFor(0.6f);
-    EXPECT_FALSE(fx->IsShowing());
-    EXPECT_FALSE(fx->gameObject()->activeSelf());
+    EXPECT_TRUE(Settled(fx, false));
 }
 
 TEST(TxtEffectCombo, OncomingTimerFollowsEveryStepAndHideTakesItDown) {
@@ -69,7 +110,7 @@
         eng.Frame(0.02f);
     }
     EXPECT_TRUE(fx->IsShowing());
-    EXPECT_NE(fx->txt->text.find("1.0"), std::string::npos) << fx->txt->text;
+    EXPECT_TRUE(LabelHas(fx, "1.0"));
     fx->Hide();
     // The state flips at once, while the object may stay active until its hide has played out.
     EXPECT_FALSE(fx->IsShowing());
@@ -116,27 +157,16 @@
     game::FinishLine::Build(*root);
     auto* line = root->GetComponent<game::FinishLine>();
     ASSERT_EQ(line->par.size(), 2u);
-    // Both bodies get the same box, so at the same distance the tag has to tell the bike from the
-    // traffic.
-    auto body = [](const char* name, const char* tag) {
-        GameObject* g = GameObject::Create(name);
-        g->SetTag(tag);
-        g->AddComponent<Collider>()->size = {2, 1.4f, 4};
-        g->AddComponent<Rigidbody>();
-        return g;
-    };
-    GameObject* car = body("car", "TrafficVehicle");
-    GameObject* bike = body("bike", "Motor");
-    bike->transform()->SetLocalPosition({1.5f, 0, 300});
-    car->transform()->SetLocalPosition({-1.5f, 0, 300});
+    GameObject* car = MakeBody("car", "TrafficVehicle", {-1.5f, 0, 300});
+    GameObject* bike = MakeBody("bike", "Motor", {1.5f, 0, 300});
     eng.RunFrames(2, 0.02f);
-    for (GameObject* effect : line->par) EXPECT_FALSE(effect->activeSelf());
+    EXPECT_EQ(CountActive(line->par), 0);
     // The line stands at z 500: 300 is 200 m short of it and too far, 450 is 50 m short and inside
     // the approach.
-    car->transform()->SetLocalPosition({-1.5f, 0, 450});
+    MoveToZ(car, 450);
     eng.RunFrames(2, 0.02f);
-    for (GameObject* effect : line->par) EXPECT_FALSE(effect->activeSelf());
-    bike->transform()->SetLocalPosition({1.5f, 0, 450});
+    EXPECT_EQ(CountActive(line->par), 0);
+    MoveToZ(bike, 450);
     eng.RunFrames(2, 0.02f);
-    for (GameObject* effect : line->par) EXPECT_TRUE(effect->activeSelf());
+    EXPECT_EQ(CountActive(line->par), 2);
 }
